While a block statement is being entered, a line holding just "/" is the one line that ends it, and that line runs it. A user who has made a mistake halfway through a block therefore cannot return to the "SQL> " prompt without sending the faulty text to the server.

Let a line holding only ".", with blanks or tabs around it allowed, give up the block without running it. Its text should stay in the buffer so that "/" can still run it, and the console should say so. A block already refused for its length should end at "." too, without that notice. Outside a block, "." keeps its present meaning.

In `step_line`, a line can end the statement before its text is considered in two ways. A blank line drops the statement, but only when `a.state == 0`. A line accepted by `is_run_line` runs the buffer. Since `state` is 1 while a block is entered, a blank line is ordinary block text there, which is right for procedure bodies. The "/" line is then the single way out, and it runs the block.

The third way to end a statement is in `continuation_line`, where a trailing ';' runs it, again only with `a.state == 0`. So the three rules agree that a block continues until "/". What is missing is a counterpart to the blank line: something that abandons a block in the way a blank line abandons an ordinary statement.

I take "." alone on a line for this, a convention that users of SQL command lines are likely to know. A blank line cannot serve, because blocks contain blank lines. A word such as CANCEL is no better, because a word on a line of its own can be legitimate block text. A lone period is very unlikely in a block, although it is not impossible: a qualified name could be split over three lines with the period in the middle. I accept that cost, and such a name can still be written with the period next to either part.

The test for "." should be stricter than the one for "/". `is_run_line` accepts a "/" followed by a blank and then anything at all. If I copied that rule, a line such as ". name", which can continue the qualified name begun on the line before, would throw the block away. So I require `lc.trimmed - lc.lead == 1`, meaning that exactly one character remains once the surrounding blanks and tabs are discounted, and that this character is '.'. For an all-blank line `trimmed` is 0 and `lead` is not negative, so the difference is never 1 and no character is read.

I limit the new rule to blocks. An ordinary statement can already be abandoned with a blank line, so it has no gap to fill, and a "." typed as a first line is not part of any block. With `a.state == 0` a lone "." is therefore treated as it is today.

The rules for ending a statement are currently spelled out twice: once across `step_line` and `continuation_line`, and once more in `drop_refused_line`, which has to recognise the same lines for a statement that outgrew the buffer. Adding "." to each copy would work, but the copies could drift apart, and a refused block would then swallow a line that ends an accepted one. I prefer a single function, `statement_end_at`, that says how a line ends the statement. `drop_refused_line` then only asks whether the answer is something other than `none`, while `step_line` switches on it.

The order of the checks inside that function does not alter existing results. A blank line can never be a "/" line, so testing for "/" before blankness gives the same answers as the present order. With `state` at 1, the function returns `run` for "/", `give_up` for the lone period and `none` for anything else, including blank lines and lines ending in ';'. With `state` at 0 it knows the same three endings as before.

`continuation_line` needs some care. The CREATE header recognition can set `state` to 1 while it handles the current line, so an answer computed earlier in `step_line` may be out of date by the time the ';' is examined. I therefore call `statement_end_at` again at that point instead of passing the first answer along. A line that completes the header and ends in ';' then still waits, exactly as the present `a.state == 0` condition makes it wait.

Take the lines "begin", "  x := 1;" and "." as an example. Today the third line has `lead` 0 and `trimmed` 1, is neither blank nor a "/" line, and does not end in ';', so the step is `wait` and the next prompt asks for line 4. With the new rule the same line yields `drop`, with the message `Block not run; enter "/" to run it.` The "." itself does not go into the buffer, which still holds the two lines before it. If the third line is ". name" instead, `trimmed - lead` is 6 and the block goes on as it does now.

Keeping the buffer matches what the declaration of `step_line` promises: the text stays after a statement ran or was dropped, for "/" to run again. A "/" at the next prompt finds `b[0]` non-zero and runs the block, which helps someone who typed "." too early. The message matters because the block is not gone, and a silent return to the prompt would suggest that it was. A refused block goes through `drop_refused_line`, which sets no such message. That is correct, because its buffer has been emptied and there is nothing for "/" to run.

The loop should need nothing new, since `drop` with a message is already an outcome it has to handle. Two header comments, the one on `state` and the one on `header_outcome::block`, say that a block ends only with "/". They should be reworded separately, because they will then describe only how a block is run.

Tests should pin that "." inside a DECLARE or BEGIN block, and inside a CREATE PROCEDURE block, gives `drop` with the message and leaves the buffer unchanged, and that a fresh record followed by "/" then gives `run`. They should also cover " . " with blanks and tabs around it, ". name" as block text, a lone "." in an unfinished SELECT, which must still wait, and a refused block that ends at "." with an empty message. The existing checks for blank lines, ';' and "/" should hold as they are.

@@ -1,6 +1,7 @@
-// Statement assembly, one line at a time: the multi-line and block rules, the CREATE header
-// recognition across lines, the PREPARE parameter check, the limit of the statement buffer and
-// the dispatch of a first line to the client commands. The statement loop carries out the steps.
+// Statement assembly, one line at a time: the multi-line and block rules, the "." that gives up
+// a block, the CREATE header recognition across lines, the PREPARE parameter check, the limit of
+// the statement buffer and the dispatch of a first line to the client commands. The statement
+// loop carries out the steps.
 #include "shell/statement_assembly.h"
 
 #include <algorithm>
@@ -32,6 +33,32 @@
 bool is_run_line(std::string_view line, const line_counts& lc) {
     std::string_view p = line.substr(size_t(lc.lead));
     return !p.empty() && p[0] == '/' && (p.size() == 1 || p[1] == ' ' || p[1] == '\t');
+}
+
+// "." with nothing but blanks and tabs around it. Stricter than the "/" line: ". name" can
+// continue a name begun on the line before, so it is text of the statement.
+bool is_lone_period(std::string_view line, const line_counts& lc) {
+    return lc.trimmed - lc.lead == 1 && line[size_t(lc.lead)] == '.';
+}
+
+// How a line ends the statement being entered.
+enum class statement_end {
+    none,       // it does not: the statement goes on
+    run,        // a "/" line: the buffer runs
+    give_up,    // a lone "." in a block: the block is dropped, its text stays in the buffer
+    blank,      // a blank line outside a block: the statement is dropped
+    semicolon,  // a ';' at the end of a line outside a block: the line is the statement's last
+};
+
+// The one place that knows which lines end a statement, accepted or refused. In a block, blank
+// lines and lines ending in ';' are text like any other.
+statement_end statement_end_at(const statement_assembly& a, std::string_view line,
+                               const line_counts& lc) {
+    if (is_run_line(line, lc)) return statement_end::run;
+    if (a.state == 1)
+        return is_lone_period(line, lc) ? statement_end::give_up : statement_end::none;
+    if (lc.lead == lc.raw) return statement_end::blank;
+    return ends_with_semicolon(line, lc) ? statement_end::semicolon : statement_end::none;
 }
 
 // The buffer's text up to its zero byte.
@@ -63,6 +90,9 @@
 }
 
 const char prepare_refused[] = "控制台暂时不支持带参数的prepare语句\n";
+
+// Printed when "." gives up a block: the buffer still holds it.
+const char block_given_up[] = "Block not run; enter \"/\" to run it.\r\n";
 
 // Feeds words to the CREATE header recognition and keeps what it found in the record; on
 // dropped, message receives what to print.
@@ -75,12 +105,10 @@
 }
 
 // A line of a refused statement: dropped, so that the statement's tail never runs as statements
-// of its own. The line that would have ended the statement ends the refused one with it: a "/"
-// line, and outside a block also a line ending in ';' or a blank line (which drops a statement).
+// of its own. The line that would have ended the statement, in any of the ways statement_end_at
+// knows, ends the refused one with it.
 assembly_step drop_refused_line(statement_assembly& a, std::string_view line, assembly_step step) {
-    const line_counts& lc = step.counts;
-    bool ends = is_run_line(line, lc);
-    if (a.state == 0) ends = ends || lc.lead == lc.raw || ends_with_semicolon(line, lc);
+    bool ends = statement_end_at(a, line, step.counts) != statement_end::none;
     return ends ? ending(std::move(step), assembly_action::drop) : waiting(a, std::move(step));
 }
 
@@ -104,7 +132,8 @@
     }
     if (prepare_has_parameters(a, b))
         return ending(std::move(step), assembly_action::drop, prepare_refused);
-    if (ends_with_semicolon(line, step.counts) && a.state == 0)
+    // Asked only now: the CREATE header may have opened a block on this very line.
+    if (statement_end_at(a, line, step.counts) == statement_end::semicolon)
         return ending(std::move(step), assembly_action::run);
     return waiting(a, std::move(step));
 }
@@ -201,10 +230,17 @@
     step.begins = a.stmt_lines == 0 && !a.refused;
     const line_counts& lc = step.counts;
     if (a.refused) return drop_refused_line(a, line, std::move(step));
-    if (lc.lead == lc.raw && a.state == 0) return ending(std::move(step), assembly_action::drop);
-    if (is_run_line(line, lc)) {
-        if (a.stmt_lines != 0 || b[0] != '\0') return ending(std::move(step), assembly_action::run);
-        return ending(std::move(step), assembly_action::drop, "nothing in the buffer\r\n");
+    switch (statement_end_at(a, line, lc)) {
+        case statement_end::blank:
+            return ending(std::move(step), assembly_action::drop);
+        case statement_end::run:
+            if (a.stmt_lines != 0 || b[0] != '\0')
+                return ending(std::move(step), assembly_action::run);
+            return ending(std::move(step), assembly_action::drop, "nothing in the buffer\r\n");
+        case statement_end::give_up:
+            return ending(std::move(step), assembly_action::drop, block_given_up);
+        default:  // the line is text of the statement, a last line with its ';' included
+            break;
     }
     if (a.stmt_lines != 0) return continuation_line(a, b, line, std::move(step));
     return first_line(a, b, line, std::move(step));
